The list kinds and name prefixes of the Gusterberg and Svatý Štěpán systems are written out in several places in the cadastral sheet code, and a comment warns that the copies must stay equal. Whether a table has or lacks sheet corners is likewise worked out by two near-identical scans, with the results kept in separate sets of statics. Please state each system's kinds and prefix once and keep its corner facts with it, so that one system cannot be changed in one place and missed in another. Sheets found, names, texts and messages must stay as they are.

The comment above `Gusterberg` and `SvatyStepan` describes the weakness itself: the kinds and prefixes are repeated as literals in `NoSheetText`, `FindGusterbergSheet` and `FindSvatyStepanSheet`, and must stay equal. Nothing enforces that. The two factory functions give 15, 32, 34 with "[G] " and 16, 33, 35 with "[Š] ". `NoSheetText` compares `k` with the same six numbers again, and the two finder functions pass the same two prefixes again.

The risk is a silent mismatch. If somebody changes a kind in the factory and forgets `NoSheetText`, the point search fills the new entry while the text for an unfound point falls through to "mimo rozsah map", even when the table lacks corners. If somebody changes a prefix in the factory only, `FindCadastralSheets` and `FindGusterbergSheet` name the same sheet differently. Both mistakes compile cleanly.

The corner facts show the same pattern. `AnyCorners` and `LacksCorners` are the same loop over the table with the test on `record.HasCorners` inverted. Their results are kept in two statics in the point search and two more in `NoSheetDesignation`. `FindInSystem` then needs an extra `anyCorners` parameter, which every caller must pair with the right system by hand.

The kinds, the prefix, the table and the corner facts all belong to one system, and `CadastralSystem` already holds the first three. I therefore put the corner facts there too, as `AnyCorners` and `LacksCorners` members with default initializers that call one helper, `AnySheet`, on `Table`. The helper takes the value of `HasCorners` to look for, so one loop serves both questions. Because `Table` is declared first, it is already initialized when the two flags are computed.

The two flags are not opposites, and the code must keep them apart. For a table whose first record has corners and whose second has none, `AnySheet(Table, true)` and `AnySheet(Table, false)` are both true. The search must then read the table, and an unfound point of that system must get the corner text. For an empty table both are false, just as the two old loops return false. A single flag with its negation would be wrong for the mixed table, so I keep two members and say so in the comment.

The two factories become one function, `SystemsOf`, which returns both systems for a given `CadastralTables`. This is where the six kinds and the two prefixes are stated, so the warning comment is no longer needed. I could have introduced named constants for the kinds and prefixes instead. That would remove the literals, but `NoSheetText` would still spell out which constants belong to which system, and that grouping is the part that can drift.

`NoSheetText` now asks `SystemOfKind` for the system, the same lookup that `CadastralSheetFrameByName` already uses to choose between the two systems. The frame function checks the returned pointer with `if (!system)`, so a kind outside both systems is an expected case, and `NoSheetText` treats it the same way: no system means "mimo rozsah map". The condition `system && system->LacksCorners` is the old pair of conjunctions, with the system chosen by lookup rather than by literals.

As an example, take kind 32 with a Gusterberg table in which one record lacks corners. Under the present lines `gusterberg` is true because `k == 32`, `gusterbergLacksCorners` is true, and the result is "bez souřadnic rohů". Under the new lines the lookup gives the Gusterberg system, its `LacksCorners` is true, and the text is the same. For kind 7 both present flags, `gusterberg` and `svatyStepan`, are false and the result is "mimo rozsah map"; with the new lines the lookup gives a null pointer and the result is again "mimo rozsah map".

The built-in tables need one more thing. The present comments explain that they never change and that a batch asks for every point, which is why the corner results are static. I keep that property with `BuiltInSystems`, a function holding a single static `CadastralSystems`. The overloads of `FindCadastralSheets` and `NoSheetDesignation` without a `tables` argument both read it, so the built-in tables are scanned for these two functions once per program run, on first use. A function-local static also avoids any dependence on the initialization order of namespace-scope objects.

`FindGusterbergSheet` and `FindSvatyStepanSheet` take their table and prefix from `BuiltInSystems` as well. For a point in part 6 of a record, `FindGusterbergSheet` passes "[G] " today as a literal, and afterwards it passes `system.Prefix`, which is the same "[G] ". The table comes through `BuiltInCadastralTables`, which the program declares as the tables compiled into it, so it has to be the same table that `models::GusterbergSheetRecords()` returns today.

The overloads that take `tables` build their systems on each call, since a caller may pass different tables each time. `FindCadastralSheets` with tables scans for `AnyCorners` on each call already, and now it also computes `LacksCorners`. `CadastralSheetFrameByName` did not need either flag and now computes both. Each scan stops at the first matching record, so the extra work is at most two passes over each table that read one boolean per record. That function handles one designation per call, so I accept this cost rather than add a second, flagless form of the system.

I do not want a global cache keyed on the passed tables to avoid that cost. It would bring back separately held state about the tables, which is what I am trying to remove, and it would be harder to reason about than a plain local. The local `systems` in `CadastralSheetFrameByName` also has to outlive `system`, which points into it. As a named local at the top of the function it does, just as `g` and `s` do today.

None of the functions that callers use changes its signature. The protocol and batch code call `NoSheetDesignation(kind)`, the sheet finder calls `FindCadastralSheets(X, Y)`, and the frame code passes its own tables to `CadastralSheetFrameByName`; all of these still compile and get the same values. The order of work is also kept: Gusterberg is searched before Svatý Štěpán, so the shared sheet state is left by the same system as before.

Tests should pin down the places where the old copies could have diverged. For all six kinds and one kind outside both systems, `NoSheetDesignation` should give the expected text for tables with corners throughout, without any, and with a mixture. A mixed table should also still yield a sheet for a point inside its cornered record, which shows that `AnyCorners` and `LacksCorners` stay independent. Comparing the name from `FindGusterbergSheet` with slot 1 of entry 15 after `FindCadastralSheets` is a further useful check, provided the built-in table has corners for the chosen point.

@@ -27,6 +27,15 @@
 constexpr int kColumns2880 = 4;
 constexpr int kLayers2880 = 5;
 
+// Whether some sheet of the table has its corners or, with hasCorners false, lacks them.
+bool AnySheet(CadastralSheetTable table, bool hasCorners)
+{
+    for (const models::CadastralSheetRecord& record : table)
+        if (record.HasCorners == hasCorners)
+            return true;
+    return false;
+}
+
 // Holds one system's table, the prefix and name used in its texts, and the list kinds its three
 // scales are stored under.
 struct CadastralSystem {
@@ -34,14 +43,29 @@
     const char* Prefix;
     const char* Name;
     int Kind2880, Kind1440, Kind720;
+    // Worked out from Table; both are true of a table partly without corners.
+    bool AnyCorners = AnySheet(Table, true);
+    bool LacksCorners = AnySheet(Table, false);
 };
 
-// These kinds and prefixes are repeated as literals in NoSheetText, FindGusterbergSheet and
-// FindSvatyStepanSheet, and must stay equal to them.
-CadastralSystem Gusterberg(const CadastralTables& tables) { return {tables.Gusterberg, "[G] ", "Gusterberg", 15, 32, 34}; }
-CadastralSystem SvatyStepan(const CadastralTables& tables)
-{
-    return {tables.SvatyStepan, "[Š] ", "Svatý Štěpán", 16, 33, 35};
+struct CadastralSystems {
+    CadastralSystem Gusterberg, SvatyStepan;
+};
+
+// The kinds and prefixes of the two systems are stated here; the code below reads them from the
+// result.
+CadastralSystems SystemsOf(const CadastralTables& tables)
+{
+    return {{tables.Gusterberg, "[G] ", "Gusterberg", 15, 32, 34},
+            {tables.SvatyStepan, "[Š] ", "Svatý Štěpán", 16, 33, 35}};
+}
+
+// The built-in tables never change, and a batch asks for every point: their
+// corner facts are worked out once.
+const CadastralSystems& BuiltInSystems()
+{
+    static const CadastralSystems systems = SystemsOf(BuiltInCadastralTables());
+    return systems;
 }
 
 // Record corners 0 to 3 become C1 to C4, each built as (Y, X).
@@ -100,18 +124,7 @@
     return nullptr;
 }
 
-// Whether any sheet of the table has its corners: no point lies in a table without.
-bool AnyCorners(CadastralSheetTable table)
-{
-    for (const models::CadastralSheetRecord& record : table)
-        if (record.HasCorners)
-            return true;
-    return false;
-}
-
-// anyCorners comes from the caller: the table never changes, so it is worked
-// out once rather than at every point.
-void FindInSystem(const CadastralSystem& system, bool anyCorners, long double X, long double Y)
+void FindInSystem(const CadastralSystem& system, long double X, long double Y)
 {
     SheetState& st = sheetState;
     SheetListArray& list = conversion.SheetListWork;
@@ -126,7 +139,7 @@
     }
     std::string name;
     // Without a 1:2880 sheet there is no frame to divide: the finer parts stay empty.
-    if (!anyCorners || !FindCadastral2880Sheet(name, system.Table, system.Prefix, X, Y))
+    if (!system.AnyCorners || !FindCadastral2880Sheet(name, system.Table, system.Prefix, X, Y))
         return;
     list[system.Kind2880].Names[1] = name;
     list[system.Kind2880].Count = 1;
@@ -219,12 +232,14 @@
 
 bool FindGusterbergSheet(std::string& name, long double X, long double Y)
 {
-    return FindCadastral2880Sheet(name, models::GusterbergSheetRecords(), "[G] ", X, Y);
+    const CadastralSystem& system = BuiltInSystems().Gusterberg;
+    return FindCadastral2880Sheet(name, system.Table, system.Prefix, X, Y);
 }
 
 bool FindSvatyStepanSheet(std::string& name, long double X, long double Y)
 {
-    return FindCadastral2880Sheet(name, models::SvatyStepanSheetRecords(), "[Š] ", X, Y);
+    const CadastralSystem& system = BuiltInSystems().SvatyStepan;
+    return FindCadastral2880Sheet(name, system.Table, system.Prefix, X, Y);
 }
 
 // Requires sheetState.SheetQuad to hold the quadrilateral just found. Its corners go to slot 1 of
@@ -242,33 +257,19 @@
 
 void FindCadastralSheets(long double X, long double Y)
 {
-    // The built-in tables never change, and a batch asks for every point: a
-    // table none of whose sheets has corners is not read point by point.
-    static const CadastralTables tables = BuiltInCadastralTables();
-    static const bool gusterbergCorners = AnyCorners(tables.Gusterberg);
-    static const bool svatyStepanCorners = AnyCorners(tables.SvatyStepan);
-    FindInSystem(Gusterberg(tables), gusterbergCorners, X, Y);
-    FindInSystem(SvatyStepan(tables), svatyStepanCorners, X, Y);
+    const CadastralSystems& systems = BuiltInSystems();
+    FindInSystem(systems.Gusterberg, X, Y);
+    FindInSystem(systems.SvatyStepan, X, Y);
 }
 
 namespace {
 
-// Unlike AnyCorners, this is true when even one record lacks corners, so a table partly without
-// corners gives the corner text for every unfound point of its system.
-bool LacksCorners(CadastralSheetTable table)
-{
-    for (const models::CadastralSheetRecord& record : table)
-        if (!record.HasCorners)
-            return true;
-    return false;
-}
-
-std::string NoSheetText(int k, bool gusterbergLacksCorners, bool svatyStepanLacksCorners)
+// A table partly without corners gives the corner text for every unfound point of its system.
+std::string NoSheetText(int k, const CadastralSystems& systems)
 {
     // A kind outside both systems gets the out-of-range text.
-    const bool gusterberg = k == 15 || k == 32 || k == 34;
-    const bool svatyStepan = k == 16 || k == 33 || k == 35;
-    if ((gusterberg && gusterbergLacksCorners) || (svatyStepan && svatyStepanLacksCorners))
+    const CadastralSystem* system = SystemOfKind(k, systems.Gusterberg, systems.SvatyStepan);
+    if (system && system->LacksCorners)
         return "bez souřadnic rohů";
     return "mimo rozsah map";
 }
@@ -277,21 +278,19 @@
 
 std::string NoSheetDesignation(int k, const CadastralTables& tables)
 {
-    return NoSheetText(k, LacksCorners(tables.Gusterberg), LacksCorners(tables.SvatyStepan));
+    return NoSheetText(k, SystemsOf(tables));
 }
 
 std::string NoSheetDesignation(int k)
 {
-    // The built-in tables never change, and a batch asks for every point.
-    static const bool gusterbergLacksCorners = LacksCorners(BuiltInCadastralTables().Gusterberg);
-    static const bool svatyStepanLacksCorners = LacksCorners(BuiltInCadastralTables().SvatyStepan);
-    return NoSheetText(k, gusterbergLacksCorners, svatyStepanLacksCorners);
+    return NoSheetText(k, BuiltInSystems());
 }
 
 void FindCadastralSheets(long double X, long double Y, const CadastralTables& tables)
 {
-    FindInSystem(Gusterberg(tables), AnyCorners(tables.Gusterberg), X, Y);
-    FindInSystem(SvatyStepan(tables), AnyCorners(tables.SvatyStepan), X, Y);
+    const CadastralSystems systems = SystemsOf(tables);
+    FindInSystem(systems.Gusterberg, X, Y);
+    FindInSystem(systems.SvatyStepan, X, Y);
 }
 
 bool CadastralSheetFrameByName(std::string& message) { return CadastralSheetFrameByName(message, BuiltInCadastralTables()); }
@@ -300,10 +299,10 @@
 {
     message.clear();
     const std::string& designation = cadastralState.CadastralSheetName;
-    const CadastralSystem g = Gusterberg(tables), s = SvatyStepan(tables);
+    const CadastralSystems systems = SystemsOf(tables);
     // The caller sets sheetState.SheetKind beforehand; it chooses both the system and the scale
     // the designation is read for.
-    const CadastralSystem* system = SystemOfKind(sheetState.SheetKind, g, s);
+    const CadastralSystem* system = SystemOfKind(sheetState.SheetKind, systems.Gusterberg, systems.SvatyStepan);
     const std::string malformed = "Chybné označení katastrálního listu: " + designation;
     if (!system) {
         message = malformed;
